When the set-up of the play-from-menu tests stops early, for example because one of its mission id checks fails, the clean-up still overwrites the global enemy phase hook with an empty value. Later tests in the same program then run without the hook they should have, so one failure can spread to unrelated tests. A set-up that stops early must leave the hook as it found it. The set-up should also stop with a clear message when a shipped mission it copies is missing, or when the id meant to have no record has one.

The fixture switches the enemy phase off by keeping the value of RunEnemyPhaseHook in savedEnemyPhase and then setting the hook to nullptr. TearDown assigns savedEnemyPhase back unconditionally. That is correct only if SetUp reached the line that saves the value. The member starts as nullptr, so until then it holds a value that looks like a saved hook but is not one.

SetUp can stop well before that line. The two ASSERT_EQ checks on kShortDefend and kShortConquer return from SetUp when they fail, and fs::copy_file can throw just above them. GoogleTest skips the test body in such a case but still calls TearDown. TearDown then writes the initial nullptr into the global hook, and every later test in the same process that relies on the hook loses it. The cause is that nullptr stands both for "nothing was saved" and for "the saved hook was empty".

Take a hook that holds some routine R, and suppose the shipped file already has a record for 171, the id of kShortDefend. Under the present lines the first assertion ends SetUp, savedEnemyPhase is still nullptr, and TearDown changes the hook from R to nullptr. With a std::optional member, savedEnemyPhase is still empty at that moment, so TearDown skips the assignment and the hook stays R. When SetUp runs through, the optional holds R and TearDown puts R back as it does today. If the hook was nullptr to begin with, the optional holds that nullptr, and restoring it is right as well.

I considered initialising the member directly from RunEnemyPhaseHook, which would be shorter. That would take the value when the fixture is constructed, before the base fixtures have run their own SetUp. If creating the windows installs the hook, which still has to be checked, the restored value would differ from today's. Moving the save to the top of SetUp has a smaller form of the same weakness, because a base SetUp that throws would still leave the member unset. The optional keeps the moment of saving where it is and records whether it happened.

The same stretch of SetUp has a related gap. The lookups of kDefend and kConquer go straight into ReadScenarioRecord, although FindScenarioRecord returns 0 for an id without a record and record numbers start at 1. If mission 170 were missing from the shipped file, the present code would ask for record 0. That would probably surface as a file error that names no mission. I want the two record numbers held in locals and checked against 0 first, so that the failure states which id is missing.

kNoRecord deserves a check of the same kind. One of the test campaigns depends on id 50 having no record, yet SetUp verifies only the ids of the two copies. If a record with that id ever appeared, the campaign would probably run on into another mission, and the test would fail on its lists of briefings and ranks, far from the cause. An assertion beside the existing two names the reason directly. I also give the existing two a message with the id, because the failed comparison alone prints the expression and a record number.

These extra assertions add more ways for SetUp to stop before the hook is saved, so they should come together with the safe clean-up. They hold for the scenario file the tests already depend on: both shipped missions have to be found for the copies to be made, and the campaign with the missing entry only ends where it should while id 50 has no record. I leave the ids of the three campaigns alone, since I do not know whether the shipped file uses them.

A passing run cannot exercise the early stop, because that needs a SetUp that fails. I therefore add no test case for it. The way to confirm it is to point kShortDefend temporarily at an id that is in use and check that the hook is unchanged after TearDown. The new include is <optional>, which fits because the tests already use std::filesystem and so need C++17.

@@ -7,6 +7,7 @@
 // scenario file holds short copies of two shipped missions, so that each
 // battle is over after its first turn.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,23 @@
         fs::remove(dir / "BAZE" / "SCEN");
         fs::create_directories(dir / "BAZE" / "SCEN");
         fs::copy_file(fs::path(ORVANTA_GAME_DIR) / "BAZE" / "SCEN" / "SCENARIO.FLS", ScenarioFilePath());
-        // FindScenarioRecord gives 0 for an id without a record. A hit here would leave two
-        // records with the same id, and a lookup could then return the shipped mission.
-        ASSERT_EQ(FindScenarioRecord(kShortDefend), 0);
-        ASSERT_EQ(FindScenarioRecord(kShortConquer), 0);
-        TScenarioRecord defend = ReadScenarioRecord(static_cast<std::uint8_t>(FindScenarioRecord(kDefend)));
+        // FindScenarioRecord gives 0 for an id without a record. A hit on the id of a copy would
+        // leave two records with the same id, and a lookup could then return the shipped mission.
+        ASSERT_EQ(FindScenarioRecord(kShortDefend), 0) << "the shipped file already uses id " << kShortDefend;
+        ASSERT_EQ(FindScenarioRecord(kShortConquer), 0) << "the shipped file already uses id " << kShortConquer;
+        // The campaign that lists this id ends early only while no record carries it.
+        ASSERT_EQ(FindScenarioRecord(kNoRecord), 0) << "the shipped file has a record for id " << kNoRecord;
+        // Record numbers count from 1, so a 0 for a mission to be copied must stop the set-up
+        // here, before it is used as the number of a record to read.
+        const std::uint16_t shippedDefend = FindScenarioRecord(kDefend);
+        const std::uint16_t shippedConquer = FindScenarioRecord(kConquer);
+        ASSERT_NE(shippedDefend, 0) << "the shipped file has no mission with id " << kDefend;
+        ASSERT_NE(shippedConquer, 0) << "the shipped file has no mission with id " << kConquer;
+        TScenarioRecord defend = ReadScenarioRecord(static_cast<std::uint8_t>(shippedDefend));
         defend.MissionId = kShortDefend;
         defend.Name = "Short Defence";
         defend.Objective1.TurnLimit = 1;
-        TScenarioRecord conquer = ReadScenarioRecord(static_cast<std::uint8_t>(FindScenarioRecord(kConquer)));
+        TScenarioRecord conquer = ReadScenarioRecord(static_cast<std::uint8_t>(shippedConquer));
         conquer.MissionId = kShortConquer;
         conquer.Name = "Short Conquest";
         conquer.Objective1.MinorLimit = 1;
@@ -78,7 +87,8 @@
         // screens are still composed for the checks and the saved pictures.
         SetScreenComposer(nullptr);
         // The hook is global, so its value is kept here and put back in TearDown for the tests
-        // that follow.
+        // that follow. A set-up that stops before this line has not touched the hook, and
+        // savedEnemyPhase stays empty.
         savedEnemyPhase = RunEnemyPhaseHook;
         RunEnemyPhaseHook = nullptr;
         SetBattleView(Form1);
@@ -95,7 +105,9 @@
         };
     }
     void TearDown() override {
-        RunEnemyPhaseHook = savedEnemyPhase;
+        // TearDown also runs after a SetUp that failed or threw. Without a saved value the hook
+        // is still the one the test found, so it is left alone.
+        if (savedEnemyPhase.has_value()) RunEnemyPhaseHook = *savedEnemyPhase;
         EndScreensTest::TearDown();
     }
     // The record comes by value, so the caller's copy keeps its number, while count comes by
@@ -231,7 +243,9 @@
             }
     }
 
-    EnemyPhaseRoutine savedEnemyPhase = nullptr;
+    // Empty until SetUp has saved the hook. The saved hook may itself be nullptr, so nullptr
+    // cannot stand for "not saved".
+    std::optional<EnemyPhaseRoutine> savedEnemyPhase;
     SpeedButton TF2_MENI::*menuButton = nullptr;
     int chosenId = 0;
     bool started = false;
